window_waits can wait forever without a word: after a mistyped, zero or negative number of connections, or when what a measurement waits for never appears. Such a run should end with an error that says what is wrong, and keep the rows already measured.

In measure, the event loop has one way out: the poll calls loop.quit() at a tick where isShown is true. If that never happens, loop.exec() never returns and nothing is printed. main makes this easy to reach, because toInt() gives 0 for text that is not a number and count is used unchecked. An argument of "10k" therefore stores a history without connections, and the measurements probably then wait for bars or rows that cannot come. A negative count is no better, since no table shows a negative number of rows.

I want both ends covered. Rejecting a count below 1 in main names the real mistake immediately, before HistoryWindow is built. One comparison is enough, because a failed conversion already yields 0. That check alone would not help when a valid count meets a window that never reaches the expected state, so measure also needs a limit. I check the limit inside the existing poll instead of adding a second timer. isShown is then always asked first, and a state that arrives late but is there at that tick still counts as shown, even if the window was blocked past the limit.

The limit has to be generous, because large histories are a legitimate use and slow results are what this program is meant to report. Five minutes, counted from the start of act, should leave room for that. qFatal is how main already reports failures, but it aborts, and abort need not flush stdout. With the output going to a pipe, the finished rows could be lost, so I flush them first.

With "10k" or "-5", the program now stops with a message quoting the argument. With "1000" or no argument, count is 1000 or 100000 as before, and a measurement that succeeds prints the same row format. A check should run the program with "10k", "0" and "-5" and expect a prompt failure, and with "1" to pin down that the smallest count is still accepted.

@@ -132,11 +132,18 @@
     const double atOnce = milliseconds(timer);
     QEventLoop loop;
     QTimer poll;
+    // In milliseconds: what is not there after five minutes is taken for something that never comes.
+    constexpr qint64 longestWait = 5 * 60 * 1000;
     // The poll fires every 5 ms and quits at the first tick where isShown is true, so shown can
     // overshoot by up to 5 ms.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (turn.withoutMe(isShown))
+        if (turn.withoutMe(isShown)) {
             loop.quit();
+        } else if (timer.elapsed() > longestWait) {
+            // qFatal aborts, which need not flush stdout, so the finished rows are written first.
+            std::fflush(stdout);
+            qFatal("\"%s\" is still not shown after five minutes.", what);
+        }
     });
     poll.start(5);
     loop.exec();
@@ -233,8 +240,11 @@
     // Set before QApplication is constructed, which is when the platform is chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Without an argument 100000 connections are used; text that is not a number gives 0.
+    // Without an argument 100000 connections are used; text that is not a number gives 0, which
+    // is refused like every count that leaves the history empty.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    if (count < 1)
+        qFatal("CONNECTIONS must be a whole number of at least 1, not \"%s\".", argv[1]);
     HistoryWindow history;
     if (!history.store(connections(count)))
         qFatal("The history cannot be written.");
